Diagonal lines come out wrong in BitmapCanvas. A translucent one is far darker than its colour asks for, because strokeLine paints many overlapping squares along the way. An opaque one is thicker than the width passed in, and both kinds run past their end points, although the header promises square ends there. We want a diagonal line to have its true width, stop square at both end points, be anti-aliased by coverage, and apply the colour's alpha once per pixel, with either origin. Horizontal and vertical lines, rectangles and images must look exactly as they do now.

strokeLine has two very different qualities of output. When the end points share an x or a y, it makes one fillRect call with a rectangle centred on the line, and the result is exact. Otherwise it takes the length from std::hypot, rounds it up to a step count, and stamps a square of side w at every step from one end to the other, both ends included.

The stamping is the cause of all the faults. Consecutive stamps are at most about one unit apart, so with any width above one they overlap heavily. Each stamp is a separate fillRect, and each of those composites its colour over what the previous one left. With opaque paint the repetition is mostly hidden inside the line, but with translucent paint the alpha accumulates.

Take a line from (10, 10) to (40, 50) with width 4 and black at alpha 0.5, on a top-left canvas large enough to hold it. Its length is 50, so there are 51 stamps whose centres advance by 0.6 in x and 0.8 in y. The pixel at column 25, row 30 lies in the middle of the line. Four stamps cover it completely, one covers 32 percent of it and another 60 percent. The part of the background still showing is 0.5 to the fourth power times 0.84 times 0.7, which is about 0.037. The pixel ends up with an alpha of about 0.96 instead of 0.5.

The same line shows the problem at the ends. The first stamp is centred on the start point and spans 8 to 12 on both axes, so it covers the pixel at column 8, row 8 completely. Every corner of that pixel is behind the start point when measured along the line's direction, so a line with butt caps must leave it alone. Today it gets an alpha of about 0.52, because the second stamp also touches it.

The width is off too, even for opaque paint. The squares stay aligned with the axes whatever the line's direction is, so the band they sweep is wider than w. For this direction the band is up to 0.6 plus 0.8 times the width across, which is 5.6 units instead of 4. A line at 45 degrees is worst, at about 1.41 times the width. The error depends on the angle, so a caller cannot compensate with a fixed correction.

Making the stamps sparser or fainter doesn't fix this. Any spacing that avoids overlap leaves gaps or notches, and lowering the alpha per stamp only works for one combination of width and direction. A coverage buffer that takes the maximum over all stamps would stop the accumulation, but the shape would still be too wide and too long. The shape itself has to be right, so I fill the rotated rectangle that the line really is, and blend each pixel once with the area of that rectangle inside it.

The geometry is small. Half the width, turned at right angles to the direction, gives an offset that I add to and subtract from both end points. For the example the offset is (-1.6, 1.2), and the corners are (8.4, 11.2), (38.4, 51.2), (41.6, 48.8) and (11.6, 8.8). Since the corners sit on the perpendiculars through the end points, the square ends come out of the shape without separate cap handling.

For coverage I clip that convex polygon to the pixel and take its area. I prefer this to sampling several points per pixel, because it gives smooth edges with no sample count to choose, and it matches the fractional coverage that fillRect already applies to its edges. Clipping goes by row first: the polygon is cut to one pixel row, the bounds of that strip give the columns to visit, and the strip is then cut to each column. A long thin diagonal therefore costs roughly its own pixels and not its whole bounding box. The clipped polygons are small vectors, so there are allocations per pixel, which I accept for a line.

In the example, the pixel at column 25, row 30 is now entirely inside the rectangle. Its coverage is 1 up to floating-point rounding, and the alpha passed to blend is 0.5, applied once. For row 8 the strip runs from about x 11.33 to 11.75, so column 11 is the only one visited there and the pixel at column 8 stays untouched.

The bottom-left origin needs care. Until now every stamp went through fillRect, which converts its rectangle with toPixels. The rotated corners bypass that function, and toPixels takes a Rect, not a point. I flip the corners' y against height_ inside strokeLine when bottomLeft_ is set. This reverses the winding of the polygon, so the area calculation takes the absolute value. The comment at the top of the file says that y is flipped in toPixels alone and that lines reduce to fillRect, and both statements need to be brought into line.

A width of zero or less deserves an explicit early return. Today such a stroke paints nothing, because the rectangles it produces have no positive extent. The rotated rectangle would behave differently: a negative width merely swaps its two sides and would paint a visible line, and a zero width could leave tiny slivers from rounding. Returning before either branch keeps the present result for all directions.

The conversion from a floating-point rectangle to a clamped range of pixels is already written out twice, in fillRect and in drawImage. The new code needs it for the rows and again for the columns of each strip, so I move it into one file-local function and let all the places use it. The floor, ceil and clamping expressions remain the same, so rectangles and images visit the same pixels as before. The clipping helpers are file-local as well, which means the class declaration does not change.

On the caller side, I know the drawing context strokes its grid lines vertically and horizontally, and those still take the two fillRect branches. Code that strokes a diagonal will see a thinner, shorter and, with translucent colours, lighter line. The header's remark that other lines are drawn along their bounding box is loose wording that probably deserves its own update, but its promise of square ends at the end points now holds for diagonals too.

Tests should pin the two example pixels by their alpha byte: within one of 128 at column 25, row 30, and 0 at column 8, row 8. For an opaque line, the alpha bytes summed over the canvas and divided by 255 should come close to length times width, which is 200 here, and that catches a wrong width at any angle. The same stroke on a bottom-left canvas should give the vertically mirrored picture, up to rounding. A diagonal with a negative width should leave the canvas empty, and a line partly outside the canvas should paint its visible part.

@@ -1,7 +1,8 @@
 /*
  * Draws into a width × height × 4 byte buffer stored top row first. Rectangles pass through
- * toPixels, so a bottom-left origin only flips y there. Lines reduce to fillRect, and fillRect and
- * drawImage both end in blend, which composites one straight-alpha pixel over what is already
+ * toPixels and strokeLine flips the corners of a diagonal line, so a bottom-left origin matters
+ * nowhere else. Axis-aligned lines reduce to fillRect. fillRect, drawImage and diagonal lines all
+ * end in blend, which composites one straight-alpha pixel over what is already
  * there. Reading pixels and making an image both work on that same buffer.
  */
 #include "platform/graphics/BitmapCanvas.h"
@@ -9,8 +10,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1, with the upper ends exclusive.
+struct PixelBounds {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a rectangle touches, cut to a canvas of the given size.
+PixelBounds pixelBounds(const Rect& r, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(r.minX()))),
+            std::max(0, static_cast<int>(std::floor(r.minY()))),
+            std::min(width, static_cast<int>(std::ceil(r.maxX()))),
+            std::min(height, static_cast<int>(std::ceil(r.maxY())))};
+}
+
+Rect boundsOf(const std::vector<Point>& poly) {
+    if (poly.empty()) return {};
+    Point lo = poly[0], hi = poly[0];
+    for (const Point& p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part of a convex polygon at or above `limit` on one axis (sign 1), or at or below it
+// (sign -1).
+std::vector<Point> clip(const std::vector<Point>& poly, double Point::*axis, double limit, double sign) {
+    std::vector<Point> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % poly.size()];
+        double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            // The edge crosses the limit, so the crossing becomes a corner.
+            double t = da / (da - db);
+            Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            p.*axis = limit;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The part of a convex polygon inside one pixel row (axis y) or column (axis x).
+std::vector<Point> clipToCell(const std::vector<Point>& poly, double Point::*axis, int cell) {
+    return clip(clip(poly, axis, cell, 1), axis, cell + 1, -1);
+}
+
+// Sums the triangles that fan out from the first corner; either winding gives a positive area.
+double area(const std::vector<Point>& poly) {
+    double twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i) {
+        const Point &o = poly[0], &a = poly[i - 1], &b = poly[i];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return std::fabs(twice) / 2;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer is never empty.
 BitmapCanvas::BitmapCanvas(int width, int height, bool bottomLeftOrigin)
@@ -43,10 +107,7 @@
 
 void BitmapCanvas::fillRect(const Rect& rect, const Color& c) {
     Rect r = toPixels(rect);
-    int x0 = std::max(0, static_cast<int>(std::floor(r.minX())));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(r.maxX())));
-    int y0 = std::max(0, static_cast<int>(std::floor(r.minY())));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(r.maxY())));
+    const auto [x0, y0, x1, y1] = pixelBounds(r, width_, height_);
     uint8_t cr = Color::toByte(c.red), cg = Color::toByte(c.green), cb = Color::toByte(c.blue);
     for (int y = y0; y < y1; ++y) {
         // Partial coverage anti-aliases the edges. A rect spanning x 0.5 to 2 gives column 0 a
@@ -61,6 +122,8 @@
 }
 
 void BitmapCanvas::strokeLine(Point from, Point to, double w, const Color& c) {
+    // Without a positive width there is nothing to paint, whatever the direction.
+    if (w <= 0) return;
     double h = w / 2;
     if (from.x == to.x) {
         // Axis-aligned lines become one rectangle centred on the line, with no cap past the end
@@ -69,14 +132,29 @@
     } else if (from.y == to.y) {
         fillRect({std::min(from.x, to.x), from.y - h, std::fabs(to.x - from.x), w}, c);
     } else {
-        // Diagonal lines: walk the longer axis and stamp squares of the line's width.
+        // Diagonal lines: fill the rotated rectangle that ends square at both end points. Each
+        // pixel is blended once, so translucent colours do not build up.
         double len = std::hypot(to.x - from.x, to.y - from.y);
-        // One stamp per unit of length, with both ends included: from (0,0) to (3,4) the length is
-        // 5, giving six squares at t 0, 0.2 and so on up to 1.
-        int steps = static_cast<int>(std::ceil(len));
-        for (int i = 0; i <= steps; ++i) {
-            double t = steps ? double(i) / steps : 0;
-            fillRect({from.x + (to.x - from.x) * t - h, from.y + (to.y - from.y) * t - h, w, w}, c);
+        // Half the width at right angles to the line: from (0,0) to (3,4) with width 10 this is
+        // (-4,3).
+        double nx = -(to.y - from.y) / len * h, ny = (to.x - from.x) / len * h;
+        std::vector<Point> quad = {{from.x + nx, from.y + ny},
+                                   {to.x + nx, to.y + ny},
+                                   {to.x - nx, to.y - ny},
+                                   {from.x - nx, from.y - ny}};
+        if (bottomLeft_) {
+            for (Point& p : quad) p.y = height_ - p.y;
+        }
+        uint8_t cr = Color::toByte(c.red), cg = Color::toByte(c.green), cb = Color::toByte(c.blue);
+        const PixelBounds rows = pixelBounds(boundsOf(quad), width_, height_);
+        for (int y = rows.y0; y < rows.y1; ++y) {
+            // Cutting to the row first leaves just the columns that the line touches there.
+            std::vector<Point> strip = clipToCell(quad, &Point::y, y);
+            const PixelBounds columns = pixelBounds(boundsOf(strip), width_, height_);
+            for (int x = columns.x0; x < columns.x1; ++x) {
+                double coverage = std::min(area(clipToCell(strip, &Point::x, x)), 1.0);
+                blend(x, y, cr, cg, cb, c.alpha * coverage);
+            }
         }
     }
 }
@@ -84,10 +162,7 @@
 void BitmapCanvas::drawImage(const Image& image, const Rect& rect) {
     Rect r = toPixels(rect);
     if (r.isEmpty() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return;
-    int x0 = std::max(0, static_cast<int>(std::floor(r.minX())));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(r.maxX())));
-    int y0 = std::max(0, static_cast<int>(std::floor(r.minY())));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(r.maxY())));
+    const auto [x0, y0, x1, y1] = pixelBounds(r, width_, height_);
     const int iw = image.pixelWidth(), ih = image.pixelHeight();
     const uint8_t* src = image.data();
     auto at = [&](int x, int y) {
